Opening an RTF text in the editor drops formatting that the text carries. Subscript and superscript appear as ordinary characters, background and highlight colours disappear, and indented paragraphs start at the left edge. Users cannot see what they are editing, so "H2O" with a lowered 2 looks like a typing slip. Show these in the document: raised and lowered text, the colour behind text with a highlight winning over a background, and left, right and first-line indents. List items keep the indentation of their list, and no line may start left of the page.

The editor fills its document from the converter's tree, and the properties in that tree say more than the document receives. A run has `VerticalAlign`, `BackgroundColor` and `HighlightColor`, and a paragraph has `LeftIndent`, `RightIndent` and `FirstIndent`. The present code copies the alignment of a paragraph, and the font name, colour, size and style of a run. Everything else except whether the paragraph is a list item is dropped silently. The header promises RTF "with its formatting", so I treat this as a gap in the reader and not as a matter of taste.

For runs, the loss happens in two places. `sameFormat` compares four properties, so two neighbouring runs that differ only in `VerticalAlign` count as equal and are inserted as one stretch. Then `charFormat` builds its cache key from the same four properties and sets nothing for the vertical alignment. Fixing only the second place would not help, because the lowered character would already be merged into the text before it.

A small example is `{\rtf1 H{\sub 2}O}`. The converter stores subscript as `VerticalAlign` 1 and superscript as 2, so the middle run carries 1 and its neighbours carry 0. Today `sameFormat` answers true for each pair, and the document gets "H2O" in a single plain format. With the new comparison the runs differ, so "H", "2" and "O" go in separately, and the "2" gets `AlignSubScript`. The text itself remains "H2O".

The colours behind text have an additional cause. `readRtf` gives the converter a set of font options that holds name, size, style and colour only. The background and highlight setters are most likely gated by `opFontBGColor` and `opFontHLColor`, so those strings would stay empty however carefully I read them. Both options therefore have to join the set. Subscript and superscript have no option of their own in that enumeration, so I expect them to arrive already.

I do not want to maintain the list of shown properties in two places any longer. Adding three comparisons to `sameFormat` and three pieces to the byte-string key would work, but a property forgotten in either list gives a wrong result: a merged run, or a cached format handed to the wrong text. Instead I introduce a small value type, `ShownFormat`, that holds exactly what the editor displays. Its defaulted equality decides where a stretch ends, and the same value is the key of the format cache.

`charFormat` then reads every property from that value and no longer from the converter's properties. This is deliberate: a format can depend only on what its key contains, so the cache cannot confuse two looks. The function keeps its parameter, so its callers do not have to change. The lookup also stops concatenating byte arrays for each stretch, although that is a side benefit and not the reason for the change.

A run can have both a highlight and a background, but a character format has one background brush. I let the highlight win, because it is the marker drawn over the text, while the background is the shading beneath it. `shownFormatOf` makes this choice once, before any comparison. Two runs with the same highlight over different backgrounds therefore look identical to the editor and stay in one stretch, as they should.

An empty colour string gives an invalid `QColor`, so testing `isValid` covers the usual case of no colour. It also avoids painting a black box behind text if a string is not a colour. What the converter yields for the automatic colour, as in `\highlight0`, still has to be checked. An empty string leaves the background unset, and white would be harmless on a white page.

Paragraph indents come in twips, as the converter's setters for them say. `QTextBlockFormat` measures in pixels, and with the customary 96 pixels to the inch, 1440 twips become 96, so one pixel is 15 twips. A paragraph with `\li720\fi-360` gets only its alignment today, and both its lines start at the edge. With the new code the left margin is 48 and the text indent is -24, so the first line starts at 24 and the following lines at 48, which is the hanging indent the author asked for.

Negative indents are legal in RTF, and text left of the page would be cut off in an editor. I clamp the left and right margins at zero, and I clamp the start of the first line, not the first-line indent itself. With `\li-720\fi1440` the first line really starts at 720 twips, so the result is a margin of 0 and a text indent of 48. Clamping only the margin would have put it at 96. The sum is taken in 64 bits, since the numbers come from the file.

List items are the exception. In RTF a bulleted paragraph usually has a left indent with a negative first line, which makes room for the bullet. The document's own list already indents its items and places the bullet, so applying the paragraph's indents as well would push the text in twice. `blockFormatOf` therefore returns after the alignment for a list item, and lists keep the layout they have now.

The first paragraph needs care. Its block format is held in `m_firstFormat` and merged in `end`, so that the document sees a text inserted whole, but the merge happens only when the alignment is not left. An indented, left-aligned first paragraph would lose its indents there. I compare with the format of a default paragraph instead, and start `m_firstFormat` at that same value. Margins are set only when they are not zero, so a plain first paragraph still causes no merge.

Callers continue to use `ReadText` as before, but they receive more formatting, and a paragraph can have more fragments where the background or vertical alignment changes. The database rich-text control fills its document this way, so users will see the difference there. If that control writes the document back as RTF, its writing side should be checked for these properties, since displaying them is separate from storing them. Plain text does not pass through the builder at all.

Tests should pin down the subscript example with its three fragments, a superscript, and a highlight that wins over a background. For paragraphs, I would check margins of 48 and -24 for the hanging indent, the clamped negative case, and an indented first paragraph, because that one takes its own path. A bulleted item with `\li720\fi-360` should still report a left margin of 0, and two runs that differ only in language should stay one fragment.

@@ -35,6 +35,61 @@
     }
 }
 
+// The converter's indents are in twips, 1440 to the inch; a document's are in pixels, 96 to
+// the inch.
+constexpr qreal TwipsPerPixel = 15;
+
+// How the editor lays out a paragraph. A list item has only its alignment: its list indents
+// it and makes room for the bullet.
+QTextBlockFormat blockFormatOf(const converter::TParagraphProperties &p)
+{
+    QTextBlockFormat format;
+    format.setAlignment(alignmentOf(p.Alignment));
+    if (p.ListItem)
+        return format;
+    // Text left of the page would be cut off, so neither the first line nor the others start there.
+    const qint64 left = qMax(p.LeftIndent, 0);
+    const qint64 right = qMax(p.RightIndent, 0);
+    const qint64 firstLine = qMax(qint64(p.LeftIndent) + p.FirstIndent, qint64(0));
+    if (left != 0)
+        format.setLeftMargin(left / TwipsPerPixel);
+    if (right != 0)
+        format.setRightMargin(right / TwipsPerPixel);
+    if (firstLine != left)
+        format.setTextIndent((firstLine - left) / TwipsPerPixel);
+    return format;
+}
+
+// The character properties that the editor shows: text that agrees in them looks the same.
+struct ShownFormat
+{
+    QByteArray FontName;
+    QByteArray Color;
+    QByteArray Background;
+    int FontSize = 0;
+    int Style = 0;
+    quint8 VerticalAlign = 0;
+    bool operator==(const ShownFormat &) const = default;
+};
+
+size_t qHash(const ShownFormat &f, size_t seed = 0)
+{
+    return qHashMulti(seed, f.FontName, f.Color, f.Background, f.FontSize, f.Style, f.VerticalAlign);
+}
+
+ShownFormat shownFormatOf(const TCharacterProperties &p)
+{
+    ShownFormat shown;
+    shown.FontName = p.FontName;
+    shown.Color = p.Color;
+    // A highlight is drawn over the background.
+    shown.Background = p.HighlightColor.isEmpty() ? p.BackgroundColor : p.HighlightColor;
+    shown.FontSize = p.FontSize;
+    shown.Style = p.Style;
+    shown.VerticalAlign = p.VerticalAlign;
+    return shown;
+}
+
 // Fills a document from the converter's document tree, one block per paragraph and one
 // fragment per run.
 class DocumentBuilder
@@ -55,15 +110,14 @@
     }
     void end()
     {
-        if (m_firstFormat.alignment() != Qt::AlignLeft)
+        if (m_firstFormat != blockFormatOf({}))
             QTextCursor(m_cursor.document()).mergeBlockFormat(m_firstFormat);
         m_cursor.endEditBlock();
     }
 
     void addParagraph(const TParagraphNode &paragraph, bool first)
     {
-        QTextBlockFormat format;
-        format.setAlignment(alignmentOf(paragraph.Properties().Alignment));
+        const QTextBlockFormat format = blockFormatOf(paragraph.Properties());
         if (first)
             m_firstFormat = format; // set last, so that the document sees a text inserted whole
         else
@@ -80,7 +134,7 @@
 private:
     static bool sameFormat(const TCharacterProperties &a, const TCharacterProperties &b)
     {
-        return a.FontName == b.FontName && a.Color == b.Color && a.FontSize == b.FontSize && a.Style == b.Style;
+        return shownFormatOf(a) == shownFormatOf(b);
     }
 
     // Inserts the paragraph's text with one insertion per stretch of equal formatting (the
@@ -123,32 +177,39 @@
 
     QTextCharFormat charFormat(const TCharacterProperties &p)
     {
-        const QByteArray key = p.FontName + '\0' + p.Color + '\0' + QByteArray::number(p.FontSize) + '\0' +
-                               QByteArray::number(p.Style);
-        const auto found = m_formats.constFind(key);
+        // Built from nothing but its key, so that a kept format fits all text that finds it.
+        const ShownFormat shown = shownFormatOf(p);
+        const auto found = m_formats.constFind(shown);
         if (found != m_formats.cend())
             return *found;
         QTextCharFormat format;
-        const QString family = familyOf(p.FontName);
+        const QString family = familyOf(shown.FontName);
         if (!family.isEmpty())
             format.setFontFamilies(QStringList{family});
-        if (p.FontSize > 0)
-            format.setFontPointSize(p.FontSize);
-        if (!p.Color.isEmpty())
-            format.setForeground(QColor(QLatin1String(p.Color)));
-        format.setFontWeight(p.Style & converter::fsBold ? QFont::Bold : QFont::Normal);
-        format.setFontItalic(p.Style & converter::fsItalic);
-        format.setFontUnderline(p.Style & converter::fsUnderline);
-        format.setFontStrikeOut(p.Style & converter::fsStrikeOut);
-        m_formats.insert(key, format);
+        if (shown.FontSize > 0)
+            format.setFontPointSize(shown.FontSize);
+        if (!shown.Color.isEmpty())
+            format.setForeground(QColor(QLatin1String(shown.Color)));
+        const QColor background{QLatin1String(shown.Background)};
+        if (background.isValid())
+            format.setBackground(background);
+        format.setFontWeight(shown.Style & converter::fsBold ? QFont::Bold : QFont::Normal);
+        format.setFontItalic(shown.Style & converter::fsItalic);
+        format.setFontUnderline(shown.Style & converter::fsUnderline);
+        format.setFontStrikeOut(shown.Style & converter::fsStrikeOut);
+        if (shown.VerticalAlign == 1)
+            format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+        else if (shown.VerticalAlign == 2)
+            format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+        m_formats.insert(shown, format);
         return format;
     }
 
     QTextCursor m_cursor;
     const QString m_lineBreakText;
     QTextList *m_list = nullptr;
-    QTextBlockFormat m_firstFormat;
-    QHash<QByteArray, QTextCharFormat> m_formats;
+    QTextBlockFormat m_firstFormat = blockFormatOf({});
+    QHash<ShownFormat, QTextCharFormat> m_formats;
 };
 
 void readRtf(QTextDocument &document, const QByteArray &rtf)
@@ -159,7 +220,7 @@
     options.ReplaceFonts.clear();
     options.TabString = "\t";
     options.FontConversionOptions = {converter::opFontName, converter::opFontSize, converter::opFontStyle,
-                                     converter::opFontColor};
+                                     converter::opFontColor, converter::opFontBGColor, converter::opFontHLColor};
     options.OptionsOptimize().DefaultFontName = document.defaultFont().family().toUtf8();
     options.OptionsOptimize().DefaultFontSize = qRound(document.defaultFont().pointSizeF());
     options.OptionsOptimize().DefaultFontColor.clear();
